Let the boss's states and the sound phases the audio director hears differ. Today the Bosses reading relies on both enumerations listing the same states in the same order, so a state inserted in only one of them would silently give the wrong phase. Each existing state should keep its present phase whatever the order, and a boss state with no sound phase of its own should read as Idle.

The Bosses reading fills View.State by casting the result of Boss->GetState() straight to EMorvekBossSoundPhase. The cast carries only the number across, and the comment above it admits that a state added to one enumeration must take the same place in the other. EBossState and EMorvekBossSoundPhase currently both run Idle, Windup, Active, Recovery, Staggered, Dead, so the result is right today. However, the sound list is meant to hold the boss's states only as far as sound goes, and the cast prevents it from being shorter or ordered differently.

Two examples show the difference. With the present enumerations, EBossState::Active has the value 2, and both the cast and a mapping by name give EMorvekBossSoundPhase::Active. Now suppose a new state is placed between Windup and Active in EBossState alone. Active then has the value 3, so the cast reports Recovery, and Dead has the value 6, which names no sound phase at all. The new state itself has the value 2 and is reported as Active. A mapping by name still gives Active for Active and Dead for Dead, and it gives Idle for the new state until someone chooses a phase for it.

I put the mapping in a small function in an unnamed namespace, ToBossSoundPhase, which switches over EBossState with one case per state. The lambda in MakeDefault can call it without capturing anything. A row of static_assert checks comparing the numbers would catch a mismatch, but it would also keep the two lists locked together, which is the very restriction I want to remove. A lookup array indexed by the state would still depend on the order of EBossState. The switch is also the natural place to let two boss states share one phase later.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point at a new boss state, whereas a default label would usually silence that warning. A value without a case falls through to the final return, which gives Idle. I choose Idle because FMorvekAudioBossView already starts with that phase, so an unmapped state reads the same as a view whose state was never filled in. The cost is that such a state is treated as idle until a case is written for it, which seems safer than announcing an attack or a death that is not happening.

Nothing changes for the six existing states, and the function's signature in the Sources struct stays as it is, so the director needs no adjustment. The two comments that describe the numeric cast become false and have to go with it. A test should put a boss in each of the six states in turn, run the Bosses reading from MakeDefault, and check the matching phase by name. It could also cast an out-of-range number such as 6 to EBossState, assign it to the boss's State, and expect Idle, provided GetState simply returns that member, which it probably does.

@@ -19,6 +19,32 @@
 #include "Framework/PlayerController.h"
 #include "Framework/GameplayStatics.h"
 #include "Framework/World.h"
+
+namespace
+{
+    // The sound phase of a boss state, matched by name, so the two enumerations may differ in order
+    // and length. The switch has no default label, so that compilers can warn about a state that
+    // has no case yet; until it gets one, such a state sounds as Idle.
+    EMorvekBossSoundPhase ToBossSoundPhase(EBossState State)
+    {
+        switch (State)
+        {
+        case EBossState::Idle:
+            return EMorvekBossSoundPhase::Idle;
+        case EBossState::Windup:
+            return EMorvekBossSoundPhase::Windup;
+        case EBossState::Active:
+            return EMorvekBossSoundPhase::Active;
+        case EBossState::Recovery:
+            return EMorvekBossSoundPhase::Recovery;
+        case EBossState::Staggered:
+            return EMorvekBossSoundPhase::Staggered;
+        case EBossState::Dead:
+            return EMorvekBossSoundPhase::Dead;
+        }
+        return EMorvekBossSoundPhase::Idle;
+    }
+}
 
 FMorvekAudioDirectorSources& FMorvekAudioDirectorSources::Get()
 {
@@ -81,9 +107,7 @@
         {
             FMorvekAudioBossView View;
             View.Boss = Boss;
-            // The cast goes by number, so a state added to one enumeration must take the same
-            // place in the other.
-            View.State = EMorvekBossSoundPhase(Boss->GetState());   // the two enumerations list the same states
+            View.State = ToBossSoundPhase(Boss->GetState());
             View.Health = Boss->HP;
             View.MaxHP = Boss->MaxHP;
             View.bHarmless = Boss->bHarmless;
